The preferences fuzz target checks only the size of the 'ot' records after a save. A save that overwrites an unrelated record, drops one, or stores something under a foreign tag can pass. The target should fail when records outside the preference's own source tags differ at the end of a run.

After a save, `RequireWholeRecords` walks the document, skips every tag whose upper half is not 0x6F74, and requires 12 bytes of the remaining records unless they are unchanged. That is purely a size rule. It never asks whether the record that changed was one the preference maps to, and because it walks only the records present afterwards, it cannot notice one that has vanished.

Two examples show the gap. Suppose the host holds a 5-byte record under 0x6F743031, a tag the chosen preference does not map, and a faulty save replaces it with 12 bytes. The size check accepts that today, while the new comparison finds 5 bytes before and 12 after, and traps. Suppose instead a save stores the assembled structure under its own tag, such as 0x70665046. The present loop skips that tag, whereas the new check sees a family that `original` lacks and traps as well.

The mapping already says which tags a save may write: `tagChars` in each field of a structure, or the source tag of an array. I take copies of the records before and after, erase the families under those tags from both, and require what is left to be equal. That one comparison covers overwritten, missing and stray records, so I prefer it to further conditions inside the size loop. A source tag of 0 erases nothing, because the input only creates 'ot' records, and a null field table with a count of 0 never enters the loop.

I compare by tag rather than by item and incidence. How many array records a save writes when the caller's size differs from the array's still has to be checked, and a stricter rule could trap on correct behaviour. A single comparison after the last save is enough to cover both saves, and it also runs when `capacity` is 0 or negative. Its limit is that a stray change made by the first save and exactly undone by the second goes unseen.

@@ -29,6 +29,21 @@
     std::memset(key, 0, sizeof key);
     std::memcpy(key, &number, sizeof number);
     return key;
+}
+
+// Outside the source tags of the preference (those of a structure's fields, or the one of an
+// array) the document holds exactly the records it held before.
+void RequireOthersUnchanged(fxhost::Document::Records before, fxhost::Document::Records after,
+                            const PREFERENCE_LOCATION_MAPRECORD* fields, std::int16_t fieldCount,
+                            std::uint32_t arrayTag) {
+    before.erase(arrayTag);
+    after.erase(arrayTag);
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::uint32_t fieldTag = FXTag('o', 't', fields[i].tagChars[0], fields[i].tagChars[1]);
+        before.erase(fieldTag);
+        after.erase(fieldTag);
+    }
+    Require(before == after);
 }
 
 // Every 'ot' record of the document is 12 bytes, except those the host held before unchanged.
@@ -117,5 +132,8 @@
         FX_SaveEData(tag, Key(key, keyNumber), bytes.get(), capacity, FrameworkVersion);
         RequireWholeRecords(original, host.Current());
     }
+
+    // Neither save reached a record that the preference does not map.
+    RequireOthersUnchanged(original, host.Current().AllRecords(), fields, fieldCount, sourceTag);
     return 0;
 }
